The command, special-step and step-kind tables give no sign when a slot is left without a routine. A forgotten line, or two lines that land on the same slot, leaves a null entry. The layer below reads null as "I serve this myself", so the mistake only shows up in play. Each of these three tables should state which slots the lower layer keeps for itself. The build should fail when a slot is neither bound nor declared as kept, or is both. The routines bound today, and the slots left null today, must stay as they are.

The builders `specialSteps`, `boundCommands` and `stepRules` each start from a value-initialized `std::array` and assign a routine to some of its slots. Whatever is not assigned stays null, and the comments above the builders say this openly. Null has a meaning in these tables: `CommandRoutines` and `ExploreRoutines` document it as "the executor's own" command or "exploration's own rule", and for a special step also as a pause. An empty slot can therefore be a deliberate choice or a mistake, and nothing in the builders tells the two apart.

Take the step table with a copying mistake, where the line for `characters::touzoku` is written against `StepKind::Fairy` instead of `StepKind::Thief`. The next line assigns `characters::yousei` to the same slot and overwrites it. Today this compiles, the Fairy slot is correct, and the Thief slot is null. Exploration would then apply its own rule to the thief, which probably means that he never speaks. With the kept slots declared, Thief is neither bound nor kept, so the build stops.

The command table has the same weakness. If the line for `Cmd::HeroStrikes` is lost, slot 5 is null and the executor takes the command for one of its own. The fight script still plays, but `combat::heroStrikes` is not reached through the table. With the new check, slot 5 is missing from both sides and the table is rejected. The same happens when someone adds an enumerator and raises the count but forgets this file, which is the most likely way for the tables to go stale.

I keep the assignments as they are and let each builder return its table through one shared function, `checkedTable`. It takes the table and the list of slots that the lower layer keeps. First it marks the kept slots, and it refuses one that lies outside the table or is listed twice. Then it walks over the whole table and refuses a slot that is both bound and kept, or neither. What it returns is the same array it received, so for a correct table the contents do not change.

I considered turning each builder into a list of slot and routine pairs, with the table made from that list. It would report a double assignment directly, but it would also rewrite every binding line. The gain is small, because a slot hit by mistake normally leaves the intended slot empty, and the walk already finds that. The one duplicate that escapes is a second line for a slot while every other slot is correctly served. I accept that, since such a line is plainly superfluous next to the first one.

A check at run time would be the wrong place. The mistake is fixed when the program is compiled, and an assertion would only fire when the program runs. The builders are already `constexpr`, and the addresses of functions are constants, so the check can run in the compiler. A `throw` that is reached during constant evaluation makes the expression non-constant, and compilers usually quote the offending expression, so the string literal in the `throw` works as the message.

The `constexpr` on the builders is not enough on its own, however. `kCommandRoutines` and `kExploreRoutines` are plain `const` objects. If their initializer turns out not to be a constant expression, the language lets it run at start-up instead. A failed check would then compile and throw before `main`. I therefore declare both objects `constinit const`, which requires constant initialization and turns the failure into a build error. The headers declare these objects `extern const`, and that remains compatible, because `constinit` is only required on the initializing declaration. The file already depends on C++20 through its designated initializers.

The check needs to know whether a slot is bound, and the tables hold two kinds of value. The command and step tables hold a plain function pointer of the same type, `void (*)(game::Game&)`, while the special steps hold a `SpecialStep` with a pointer and a flag. Two small overloads of `isBound` cover both. For a special step only the pointer counts, because `takesPlace` is legitimately false for some bound steps, for example `scenes::openning9`.

The kept lists have to match the enumerations exactly. The special table has 16 slots, of which seven are bound. The executor keeps the eight other named steps and sub-code 0, which names no step. The command table has 23 slots with four bound. Eighteen named commands stay with the executor, and code 18 has no name in `Cmd`, so it appears in the list as a number with a comment. The step table has 19 kinds with ten bound, and exploration keeps the other nine, from `Blocked` to `Monster`.

`checkedTable` serves builders in both `script` and `explore`, so it belongs in an unnamed namespace at file level, ahead of both. It uses `std::array`, `std::initializer_list` and `std::size_t`, and I include their headers directly instead of relying on what the project headers bring in. The enumerators convert to `std::size_t` inside the braces without a narrowing error, because they are non-negative constants.

The comments need care as well. The ones that say an unlisted entry simply stays value-initialized would mislead the next reader, because such an entry now has to stand in the kept list. The comment above `kCommandRoutines` should explain why `constinit` is there, since it looks redundant next to `const` and someone might otherwise drop it. The single-routine members such as `openDialog` and `floorEvent` are outside this check, and I make no claim about them in the comments.

The main guarantee is a successful build, because all three tables are checked every time the file is compiled. A run-time test can still pin down that the bound slots hold the same routines as before. For instance, `kExploreRoutines.steps` should give `characters::roujin` for `OldMan` and null for `Door`, and `kCommandRoutines.commands` should give null for `Cmd::Pause`. The failing cases cannot be ordinary tests, since they do not compile. Removing one binding line by hand is enough to see the build stop.

@@ -26,6 +26,45 @@
 #include "scenes/tile_scenes.h"
 #include "script/command_routines.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Whether a slot of a table names a routine.
+constexpr bool isBound(script::CommandRoutines::Routine routine) {
+    return routine != nullptr;
+}
+constexpr bool isBound(const script::CommandRoutines::SpecialStep& step) {
+    return step.routine != nullptr;
+}
+
+// Returns the table as it is, once every slot is accounted for: either bound to a routine or
+// listed in `kept`, the slots that the lower layer serves itself. A throw is never meant to run:
+// the tables are constinit, so reaching one stops the build.
+template <typename Value, std::size_t N>
+constexpr std::array<Value, N> checkedTable(const std::array<Value, N>& table,
+                                            std::initializer_list<std::size_t> kept) {
+    std::array<bool, N> isKept{};
+    for (const std::size_t slot : kept) {
+        if (slot >= N)
+            throw "a kept slot lies outside the table";
+        if (isKept[slot])
+            throw "a slot is listed as kept twice";
+        isKept[slot] = true;
+    }
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (isBound(table[slot]) && isKept[slot])
+            throw "a slot is both bound and kept";
+        if (!isBound(table[slot]) && !isKept[slot])
+            throw "a slot is neither bound nor kept";
+    }
+    return table;
+}
+
+} // namespace
+
 namespace script {
 namespace {
 
@@ -33,7 +72,8 @@
 
 // Builds the table of special steps, indexed by Special. Each entry pairs a routine taking (Game&,
 // int) with a flag. The lambdas adapt routines that take only the Game, and they ignore the int.
-// Any Special entry that is not listed here stays value-initialized.
+// The entries that the executor keeps stay value-initialized and are listed at the end; a new
+// Special entry has to be bound or added to that list.
 constexpr std::array<Step, Special::kCount> specialSteps() {
     std::array<Step, Special::kCount> s{};
     s[Special::Opening] = {[](game::Game& g, int) { scenes::openning31(g); }, true};
@@ -49,25 +89,34 @@
                               true};
     s[Special::MonsterFirst] = {combat::taisen2, true};
     s[Special::Transition] = {scenes::openning9, false};
-    return s;
+    // Sub-code 0 names no step; the others are the executor's own.
+    return checkedTable(s, {0, Special::LapComplete, Special::TitlePicture, Special::HeroFacing,
+                            Special::Hero, Special::ShowFloor, Special::StopAnimation,
+                            Special::HideStatus, Special::KeepScreen});
 }
 
-// Only four of the Cmd::kCount slots are bound here; every other command slot keeps its
-// value-initialized routine.
+// Only four of the Cmd::kCount slots are bound here; every other command slot is listed as the
+// executor's and keeps its value-initialized routine.
 constexpr std::array<CommandRoutines::Routine, Cmd::kCount> boundCommands() {
     std::array<CommandRoutines::Routine, Cmd::kCount> c{};
     c[Cmd::DoorFrame] = explore::dooropen;
     c[Cmd::MonsterSlide] = combat::monidou;
     c[Cmd::MonsterStrikes] = combat::monsterStrikes;
     c[Cmd::HeroStrikes] = combat::heroStrikes;
-    return c;
+    // Code 18 names no command; the others are the executor's own.
+    return checkedTable(c, {Cmd::Pause, Cmd::Sound, Cmd::Message, Cmd::HeroFalls, Cmd::SetTile,
+                            Cmd::Gold, Cmd::SidePanels, Cmd::MaskedSprite, Cmd::MessageBox,
+                            Cmd::Special, Cmd::HeadBlow, Cmd::MusicRestart, Cmd::LifeChange,
+                            Cmd::PutTile, 18, Cmd::HalveLife, Cmd::SetStatus, Cmd::WipeStep,
+                            Cmd::NewGame});
 }
 
 } // namespace
 
 // These are C++20 designated initializers, so the members must appear in the same order as they
-// are declared in CommandRoutines. The two tables are filled by the constexpr builders above.
-const CommandRoutines kCommandRoutines{
+// are declared in CommandRoutines. The two tables are filled by the constexpr builders above;
+// constinit makes the compiler run them, so that a table failing its check does not build.
+constinit const CommandRoutines kCommandRoutines{
     .commands = boundCommands(),
     .openDialog = explore::zyouout,
     .headBlow = combat::headBlow,
@@ -85,8 +134,9 @@
 
 using world::StepKind;
 
-// Entries are placed by stepIndex of each StepKind; ten kinds are bound here. scenes::mevent also
-// serves below as floorEvent, so an Event step and a floor event run the same routine.
+// Entries are placed by stepIndex of each StepKind; ten kinds are bound here and the others are
+// listed as exploration's own. scenes::mevent also serves below as floorEvent, so an Event step
+// and a floor event run the same routine.
 constexpr std::array<ExploreRoutines::Routine, kStepKinds> stepRules() {
     std::array<ExploreRoutines::Routine, kStepKinds> r{};
     r[stepIndex(StepKind::Event)] = scenes::mevent;
@@ -99,12 +149,18 @@
     r[stepIndex(StepKind::Thief)] = characters::touzoku;
     r[stepIndex(StepKind::Fairy)] = characters::yousei;
     r[stepIndex(StepKind::OldMan)] = characters::roujin;
-    return r;
+    // The kinds whose rule is exploration's own.
+    return checkedTable(r, {stepIndex(StepKind::Blocked), stepIndex(StepKind::Door),
+                            stepIndex(StepKind::Road), stepIndex(StepKind::StairsUp),
+                            stepIndex(StepKind::StairsDown), stepIndex(StepKind::Key),
+                            stepIndex(StepKind::Item), stepIndex(StepKind::Equipment),
+                            stepIndex(StepKind::Monster)});
 }
 
 } // namespace
 
-const ExploreRoutines kExploreRoutines{
+// constinit for the same reason as kCommandRoutines: the step table is checked by the compiler.
+constinit const ExploreRoutines kExploreRoutines{
     .steps = stepRules(),
     .floorEvent = scenes::mevent,
     .talk = characters::zyouout,
